The start of the game in `main` is hard to follow. It holds the whole question about an interrupted game, with the handling of a failed read or write. It also keeps a generator that exists even when no seeded dice are wanted, beside a separate flag that says whether to use it. The status for "go on" is 0, which is also the status for input that ends at the question. Please make these decisions explicit and separate from the rest of `main`. Players must notice no change in messages, exit statuses, dice or saves.

I start from what `main` decides before a game can be played. It has to know whether there is a saved game to take up, whether the program should stop right there, and which dice to use. Each of these answers is spread over several statements today, and two of them depend on a value whose meaning the reader has to remember.

The first such value is `stato` in `Ripresa`, an `int` that starts at 0. `Da_Riprendere` returns 1 in it on failure and 0 on success, and `main` tests `ripresa.stato != 0`. That works for `--resume`, because each way of stopping there has status 1. It means, however, that the struct cannot express "stop, with status 0".

The question about an interrupted game needs exactly that outcome. When the input ends at the question, `Fine_Input` arrives with `errore` equal to 0, and the program must end with status 0 without playing. This is probably why that code sits directly in `main` with its own `try` and two `catch` clauses: from there it can simply `return`, while a helper returning the present `Ripresa` could not say what happened.

Moving the block into a function without touching the struct would therefore introduce a bug. An end of input would come back as no game and status 0, which is also what a player who answers "n" would give. `main` would then go on to a new game although nobody is left to play it. The struct has to change first, and the extraction can follow.

I make `stato` a `std::optional<int>` that is set only when the program stops. `Da_Riprendere` keeps its two `{std::nullopt, 1}` returns, which convert as they are, and its success return becomes `{caricamento.partita, std::nullopt}`. An alternative is a third field, a boolean meaning "finish now", but then the boolean and the status could disagree. With the optional, the presence of the status is the decision itself.

With that in place, `Offri_Ripresa` takes the console and the archive and returns a `Ripresa`. It examines the save, writes the warnings to standard error, asks the question when a game is found, and turns the two exceptions into statuses. The order of effects stays the same: warnings come before the question, and on `Fine_Input` the output is flushed before any line about a failed read. It also sets `archivio.proprio`, because taking up the game is the moment at which the save becomes this game's own.

I leave the choice of view in `main`. The resumed view depends on `opzioni` and `chiesto`, and its result feeds both `aspetto` and `cambia_aspetto`, which `main` uses further on for the interrupts. Passing all of that into the new function would give it a second job and a long parameter list. `main` keeps the comparison of `forma` and `colori` exactly as it is, now under a plain `if (ripresa.partita)`.

Assigning the whole `ripresa` at that point needs a check, since it could overwrite a game loaded by `--resume`. It cannot, because the surrounding condition requires `!opzioni.riprendi`, and in that case `ripresa` still has its empty starting value. When the archive is not active the function is not called, and `ripresa` stays as it was.

The dice have a similar problem. `generatore` is always constructed, from `opzioni.seme.value_or(0)`, and `con_seme` says whether it means anything. Three later places must respect that pairing: the resumed game, which overwrites the generator and sets the flag, the choice of `Dadi`, and the save at the end of a turn. A generator seeded with 0 that must not be used looks just like one that a player asked for with seed 0.

`Generatore_Di` returns a `std::optional<std::mt19937_64>` instead, and the flag disappears. The saved generator has precedence, then the seed from the command line, then nothing. The save receives the optional directly, because the generator field of `Partita_Salvata` already has that type. This also removes the step that built `salvata` without a generator and filled it in afterwards.

One detail deserves care: `Dadi_Con_Seme` takes its generator by reference, and the caller owns it. The optional is a local of `main` and is not reassigned once the dice are made, so `*generatore` keeps its address while `Gioca` runs. The lambda captures by reference, so each save copies the generator as the dice have left it. I must not capture the optional by value there, or every save would hold the starting state and a resumed game would repeat its dice.

Take input that ends at the question, with `errore` 0. Today the `catch` in `main` flushes the output and returns 0. With the new code `Offri_Ripresa` returns no game and `stato` holding 0, the test `if (ripresa.stato)` is true because a value is present, and `main` returns 0. For the answer "n", `stato` is empty, so the program goes on to a new game as it does now.

Now take a seed of 7 together with a save that holds a generator. Today the generator is seeded with 7 and then replaced by the saved one, with `con_seme` true throughout. `Generatore_Di` returns the saved one straight away, so the dice are the same. If that save holds no generator, both versions use seed 7. With neither a seed nor a saved generator, today's code builds a generator from 0 and leaves it unused, while the new code has none, and both choose `Dadi_Standard()` and save no generator.

Tests that run the program should pin down the cases where a slip would stay silent. Input that ends at the question should give status 0 and leave the save file byte for byte as it was, and a failed read there should give status 1 with its message. The answers "s" and "n" should lead to the old game and to a new one. A seeded game that is interrupted and resumed should roll the same dice as one played without a break, also when another seed is given on the command line. None of these needs a new expectation, since the behaviour is meant to stay as it is.

@@ -88,10 +88,11 @@
     return chiesto;
 }
 
-// The save to resume, or the status to end with and its line already written.
+// The saved game to take up, if any. `stato` is set only when the program ends
+// here, with that status (0 included) and any line about it already written.
 struct Ripresa {
     std::optional<Partita_Salvata> partita;
-    int stato = 0;
+    std::optional<int> stato;
 };
 
 Ripresa Da_Riprendere(const std::optional<Posto>& posto)
@@ -112,7 +113,7 @@
                   << "\n";
         return {std::nullopt, 1};
     }
-    return {caricamento.partita, 0};
+    return {caricamento.partita, std::nullopt};
 }
 
 // The players' answer to the question about an interrupted game.
@@ -142,6 +143,47 @@
     }
 }
 
+// Looks for an interrupted game in an archive this game holds, and offers it
+// to the players before a new one replaces it. Gives the game they take up,
+// whose save is then this game's own; neither game nor status when a new one
+// is to start; the status to end with when the question could not be asked
+// or answered.
+Ripresa Offri_Ripresa(Console& console, Archivio& archivio)
+{
+    std::string avvisi;
+    Caricamento trovato = Esamina_Salvataggio(archivio, avvisi);
+    std::cerr << avvisi;
+    try {
+        if (trovato.partita &&
+            Chiedi_Ripresa(console, trovato.partita->stato) == Risposta::riprendi) {
+            archivio.proprio = true;
+            return {std::move(trovato.partita), std::nullopt};
+        }
+    } catch (const Fine_Input& fine) {
+        // Nothing was played: the save stays as it was.
+        console.uscita.flush();
+        return {std::nullopt, fine.errore == 0 ? 0 : Lettura_Fallita(fine.errore)};
+    } catch (const Uscita_Fallita& fallita) {
+        return {std::nullopt, Scrittura_Fallita(fallita.errore)};
+    }
+    return {};
+}
+
+// The generator of a seeded game; nothing when the dice are the standard ones.
+// A resumed seeded game goes on with the dice it was saved with, whatever
+// seed the command line gives.
+std::optional<std::mt19937_64> Generatore_Di(const Opzioni& opzioni,
+                                             const std::optional<Partita_Salvata>& partita)
+{
+    if (partita && partita->generatore) {
+        return partita->generatore;
+    }
+    if (opzioni.seme) {
+        return std::mt19937_64(*opzioni.seme);
+    }
+    return std::nullopt;
+}
+
 // The size warning of a resumed game goes under its first clear, which would
 // otherwise wipe it before the players see it.
 void Avviso_Dopo_La_Pulizia(Console& console, std::string avviso)
@@ -186,8 +228,8 @@
     Ripresa ripresa;
     if (opzioni.riprendi) {
         ripresa = Da_Riprendere(posto);
-        if (ripresa.stato != 0) {
-            return ripresa.stato;
+        if (ripresa.stato) {
+            return *ripresa.stato;
         }
     }
     Aspetto aspetto =
@@ -218,26 +260,15 @@
         std::cerr << Apri_Archivio(archivio, *posto);
         archivio.proprio = opzioni.riprendi;  // a resumed game's save is its own from the start
         if (archivio.attivo && !opzioni.riprendi) {
-            std::string avvisi;
-            Caricamento trovato = Esamina_Salvataggio(archivio, avvisi);
-            std::cerr << avvisi;
-            try {
-                if (trovato.partita &&
-                    Chiedi_Ripresa(domanda, trovato.partita->stato) == Risposta::riprendi) {
-                    ripresa.partita = std::move(trovato.partita);
-                    archivio.proprio = true;
-                    const Aspetto ripreso =
-                        Aspetto_Ripreso(opzioni, chiesto, ripresa.partita->vista);
-                    cambia_aspetto =
-                        ripreso.forma != aspetto.forma || ripreso.colori != aspetto.colori;
-                    aspetto = ripreso;
-                }
-            } catch (const Fine_Input& fine) {
-                // Nothing was played: the save stays as it was.
-                domanda.uscita.flush();
-                return fine.errore == 0 ? 0 : Lettura_Fallita(fine.errore);
-            } catch (const Uscita_Fallita& fallita) {
-                return Scrittura_Fallita(fallita.errore);
+            ripresa = Offri_Ripresa(domanda, archivio);
+            if (ripresa.stato) {
+                return *ripresa.stato;
+            }
+            if (ripresa.partita) {
+                const Aspetto ripreso = Aspetto_Ripreso(opzioni, chiesto, ripresa.partita->vista);
+                cambia_aspetto =
+                    ripreso.forma != aspetto.forma || ripreso.colori != aspetto.colori;
+                aspetto = ripreso;
             }
         }
     }
@@ -252,30 +283,22 @@
         Avviso_Dopo_La_Pulizia(console, avviso_dimensioni(aspetto));
     }
 
-    // A resumed seeded game goes on with the dice it was saved with.
-    std::mt19937_64 generatore(opzioni.seme.value_or(0));
-    bool con_seme = opzioni.seme.has_value();
+    // The dice draw from it in place, so each save takes it as it then stands.
+    std::optional<std::mt19937_64> generatore = Generatore_Di(opzioni, ripresa.partita);
     Memoria memoria;
     memoria.vista = Vista_Di(Aspetto_Mostrato(aspetto));
     // A game saved fast goes on fast.
     memoria.veloce = opzioni.veloce || (ripresa.partita && ripresa.partita->vista.veloce);
     if (ripresa.partita) {
         memoria.ripresa = ripresa.partita->stato;
-        if (ripresa.partita->generatore) {
-            generatore = *ripresa.partita->generatore;
-            con_seme = true;
-        }
-    }
-    Dadi dadi = con_seme ? Dadi_Con_Seme(generatore) : Dadi_Standard();
+    }
+    Dadi dadi = generatore ? Dadi_Con_Seme(*generatore) : Dadi_Standard();
     memoria.fine_del_turno = [&](const Stato_Partita& stato) {
         if (!archivio.attivo) {
             return;  // a game that keeps no save writes none out either
         }
-        Partita_Salvata salvata{
-            stato, std::nullopt, {aspetto.forma, !aspetto.colori, memoria.veloce}};
-        if (con_seme) {
-            salvata.generatore = generatore;
-        }
+        const Partita_Salvata salvata{
+            stato, generatore, {aspetto.forma, !aspetto.colori, memoria.veloce}};
         // The turn's screen waits in the buffer until the save is on disk,
         // so a hang-up at its prompt finds the turn saved. A line about a
         // failed save must stand under that screen, not before its clear.
